The statement-list document tests check healthy files closely but say too little about damaged ones. Please cover what happens when a text is cut short or has undecodable lines, when a source that was not read whole is saved again, when a search or printout meets an unreadable file, and when the allocation list cannot be written after a declaration. In these cases the user's data must survive and the failure must be reported, so a regression would be costly. The message box hook used by the Save As test must also be restored when that test stops early.

These tests guard the rules for statement-list files, and the rules that matter most are those for files in bad condition. The header promises a good deal here: a text not taken whole is said once and replaced only after asking, an unreadable file is told apart from a missing one, and a failed list save is flagged in the result. I want those promises held by checks, because breaking one of them quietly costs somebody a program.

The search and printout part shows the gap on a small scale. The present check calls `FindInStlFile` on `none.AWL` and expects an empty result. An empty result is also what a file without hits gives, and what a file nobody may read gives. The function has an optional `unreadable` output for telling these apart, and that call does not pass it.

So I keep that check and ask the same missing file again with the output string, through both `FindInStlFile` and `PrintStlSource`. For `none.AWL` the present line only establishes that there are zero hits. The new lines also establish that `unreadable` is still `""`, which means that a missing file is not reported as an unreadable one.

The opposite case needs a file that exists and refuses to open. I write `sA0.0` into a source, set its mode to 0000 and run both readers while `NoFileOverride` is alive, because root would otherwise read the file whatever its mode. The header gives the text as the quoted path, then `cannot be read:` and the reason. I compare only that prefix, since the reason is the system's wording. I also expect the printout to say the same as the search. With mode 0644 back in place, the same search for `O0.0` gives one hit and leaves its string empty, so the empty result before it really comes from the permission.

The largest piece is saving over a source that was not read whole. I use the text `wE0.0` followed by the undecodable `w%`, load it, collect the bad lines with `DecodeStlText` and hand them to `CheckDecoded`, which is how I understand the editor uses the document. After that `ReadWhole()` has to be false, and exactly one box has to name the file.

The save then runs once with the answer No and once with the answer Yes. On No, `SaveModule` returns false, `FailureSaid()` is true, the source still holds the damaged bytes and the document stays modified. On Yes, the source holds `sA0.0`, the document counts as whole again and is unmodified. In both runs the `.BAK` must still hold `old`, because a source not read whole must never push out a good backup.

In both runs some file of the folder must also hold the damaged bytes. I look for them with `FileHolding` from the test support header and do not spell out the name of the kept copy. That name belongs to the platform layer, and this test should care only that the bytes survive. For the same reason I require more than one box in total rather than an exact number, since the point is that a question follows the first statement.

Answering the question needs a box hook with a selectable answer. The Save As test already installs a hook, but as a lambda that captures the local vector `boxes` by reference and always returns 1. It resets the services with a plain call to `core::ResetAppServices()` near its end. Copying that block into another test would also copy its weakness.

The weakness is the `ASSERT_TRUE` in between. If `doc.Load` fails there, the test function returns at once and the reset is skipped. The application object then keeps a lambda that refers to a destroyed vector, and the next box raised in the same process writes through a dangling reference. One honest failure could thus turn into a crash in an unrelated test.

A small class, `MessageBoxes`, solves both needs. Its constructor installs the hook, its destructor calls `core::ResetAppServices()`, it keeps the texts and it takes the answer as an argument. The default answer is `core::kIdOk`, which is 1, so the Save As test gets the same answer as before. With a failing `Load`, the present lines leave the hook installed, while with the class the hook is gone as soon as the function returns. Copying is deleted because the lambda holds `this`.

A fixture with `SetUp` and `TearDown` would also restore the hook, but the answer changes between two rounds of one test and the Save As test is a plain `TEST`. A local object fits both without renaming any test. In the loops I declare it before the document, so the document is destroyed while the hook is still valid.

For the allocation list I put a folder where `C.BEL` should be, since the platform's writer refuses a folder as its target. Reformatting `IF Pump` with a declaration of `F9.9` then has to set `saveFailed`, keep the entry with operand `M9.9` and leave `HasUnsavedChanges()` true. Once the folder is removed, the next `Save` must write two records, which is 128 bytes. A cancelled `DeclareAllocEntry` belongs in the same test: it returns false, adds nothing and reports no failed save.

The remaining piece is the pure text functions. `StlEndsInsideALine` has to be false for `wE0.0` with its line end, also when a 0x1A follows, and true when the text stops at `uE0`, with or without that mark. For `StlNotWholeReason` I avoid pinning the sentence. It must be empty for a whole text, non-empty for a cut one, and must mention 3 when lines 3 and 5 of a six-line text are bad. I chose those numbers so that neither the count of bad lines nor the total contains a 3.

All of this stays within the tests and expects only what the headers state. The part I lean on most is that the question before replacing a file goes through the application's message box with Yes and No as its answers. The comment on `FailureSaid()` speaks of a user who said No, so this is probably right, but it is worth checking against the guard's code when the tests first run.

@@ -66,6 +66,28 @@
   EXPECT_EQ(bad, (std::vector<std::size_t>{2}));
   EXPECT_EQ(InvalidFileFormatMessage(2), "Invalid file format (Line 2).");
   EXPECT_EQ(StlDisplayToText("IF I0.0\r\nLOAD @\r\n", English()), "wE0.0\r\n?LOAD @\r\n");
+}
+
+// A text is whole when every line was decoded and the last one has its end.
+TEST(StlDocument, ATextCutShortOrWithBadLinesIsNotWhole) {
+  const struct {
+    const char* text;
+    bool cut;
+  } cases[] = {
+      {"wE0.0\r\n", false},
+      {"wE0.0\r\n\x1a", false},  // an end mark is no line
+      {"wE0.0\r\nuE0", true},
+      {"wE0.0\r\nuE0\x1a", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StlEndsInsideALine(c.text), c.cut) << c.text;
+
+  EXPECT_EQ(StlNotWholeReason("wE0.0\r\n", {}, false), "");
+  const std::string cut = "wE0.0\r\nuE0.1\r\nw%\r\nuE0.2\r\nw%\r\nuE0";
+  const std::vector<std::size_t> bad = {3, 5};
+  EXPECT_NE(StlNotWholeReason(cut, {}, true), "");
+  const std::string reason = StlNotWholeReason(cut, bad, false);
+  EXPECT_NE(reason.find("3"), std::string::npos) << reason;  // the first bad line
+  EXPECT_NE(StlNotWholeReason(cut, bad, true), reason);      // the cut end is said as well
 }
 
 // The editor's lines of a file: a line not read keeps the file's text of it, which goes back
@@ -178,6 +200,35 @@
   EXPECT_EQ(list.FindSymbol("Valve")->operand, "M8.8");
 }
 
+// A list that cannot be saved: the entry stays declared for the next save.
+TEST_F(Declaring, AFailedSaveIsReportedAndKeepsTheEntry) {
+  fs::create_directories(dir / "C.BEL");  // a folder in the file's place
+  const StlReformat r = ReformatStlLine("IF Pump", English(&list), true, &list,
+                                        [](AllocTexts& t, AllocField, const AllocCheck*) {
+                                          t.display = "F9.9";
+                                          return true;
+                                        });
+  EXPECT_TRUE(r.saveFailed);
+  ASSERT_NE(list.FindSymbol("Pump"), nullptr);
+  EXPECT_EQ(list.FindSymbol("Pump")->operand, "M9.9");
+  EXPECT_TRUE(list.HasUnsavedChanges());
+
+  fs::remove(dir / "C.BEL");
+  EXPECT_NE(list.Save(), 0);
+  EXPECT_FALSE(list.HasUnsavedChanges());
+  EXPECT_EQ(fs::file_size(dir / "C.BEL"), 2u * 64u);
+
+  // Cancelled: nothing added, and no failed save either.
+  AllocTexts texts;
+  texts.symbol = "Valve";
+  bool saveFailed = false;
+  EXPECT_FALSE(DeclareAllocEntry(list, texts, kFieldOperand,
+                                 [](AllocTexts&, AllocField, const AllocCheck*) { return false; },
+                                 saveFailed));
+  EXPECT_FALSE(saveFailed);
+  EXPECT_EQ(list.GetCount(), 2u);
+}
+
 TEST_F(Declaring, FindByTextOrByOperand) {
   list.Add(MakeAllocEntry("A0.0", "Motor", "", kEnglish));
   const std::string awl = "w:Start;\r\nuE0.0\r\ndsA0.0\r\n\"\"Motor text\r\nl@5\r\nw%\r\nsA0.0\r\n";
@@ -261,6 +312,21 @@
   return ss.str();
 }
 
+// Takes the program's message boxes while it lives: keeps their texts and gives one answer.
+class MessageBoxes {
+ public:
+  explicit MessageBoxes(int answer = core::kIdOk) {
+    core::App().messageBox = [this, answer](std::string_view text, unsigned) {
+      texts.emplace_back(text);
+      return answer;
+    };
+  }
+  ~MessageBoxes() { core::ResetAppServices(); }
+  MessageBoxes(const MessageBoxes&) = delete;
+  MessageBoxes& operator=(const MessageBoxes&) = delete;
+  std::vector<std::string> texts;
+};
+
 TEST(StlDocument, SavingOntoAnotherModuleTakesItsFilesAlong) {
   const fs::path dir = zvktest::ScratchDir("zvk_mod_");
   fs::remove_all(dir);
@@ -300,6 +366,10 @@
   EXPECT_EQ(hits[0].rfind("CZ0P02V1.AWL(1) ", 0), 0u);
   EXPECT_EQ(PrintStlSource((dir / "CZ0P02V1.AWL").string(), true, English()).size(), 1u);
   EXPECT_TRUE(FindInStlFile((dir / "none.AWL").string(), "x", false, false, English()).empty());
+  std::string unreadable;
+  EXPECT_TRUE(FindInStlFile((dir / "none.AWL").string(), "x", false, false, English(), &unreadable).empty());
+  EXPECT_TRUE(PrintStlSource((dir / "none.AWL").string(), true, English(), &unreadable).empty());
+  EXPECT_EQ(unreadable, "");  // missing is not unreadable
   fs::remove_all(dir);
 }
 
@@ -318,14 +388,10 @@
                      {"a folder in a copy's place", "CZ0P02V1.LOG", true, 0},
                      {"the backup read-only", "CZ0P01V1.BAK", false, 0444}};
   const fs::path dir = fs::temp_directory_path() / ("zvk_saveas_" + std::to_string(::getpid()));
-  std::vector<std::string> boxes;
-  core::App().messageBox = [&](std::string_view text, unsigned) {
-    boxes.emplace_back(text);
-    return 1;
-  };
+  MessageBoxes boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes.clear();
+    boxes.texts.clear();
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::map<std::string, std::string> before = {
@@ -351,8 +417,9 @@
     ::chmod(damaged.c_str(), c.folder ? 0755 : 0644);
     EXPECT_FALSE(saved);
     // A file not read is said here; a file not written is left to the window, as the failure.
-    EXPECT_EQ(boxes.size(), doc.FailureSaid() ? 1u : 0u);
-    const std::string said = doc.FailureSaid() ? boxes.at(0) : core::SaveSetFailureText(plat::LastWriteFailure());
+    EXPECT_EQ(boxes.texts.size(), doc.FailureSaid() ? 1u : 0u);
+    const std::string said =
+        doc.FailureSaid() ? boxes.texts.at(0) : core::SaveSetFailureText(plat::LastWriteFailure());
     EXPECT_NE(said.find("'" + damaged.string() + "'"), std::string::npos) << said;
     EXPECT_NE(said.find("None of the files of this save was changed."), std::string::npos) << said;
     for (const auto& [name, bytes] : before) {
@@ -367,7 +434,60 @@
     }
     EXPECT_TRUE(doc.Modified());
   }
-  core::ResetAppServices();
+  fs::remove_all(dir);
+}
+
+// A source with lines not decoded is replaced only when the user agrees; its bytes are kept
+// either way, and never in place of the backup.
+TEST(StlDocument, ASourceNotReadWholeIsReplacedOnlyAfterAsking) {
+  const std::string damaged = "wE0.0\r\nw%\r\n";
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "refused");
+    const fs::path dir = zvktest::ScratchDir("zvk_whole_");
+    const std::string awl = (dir / "CZ0P01V1.AWL").string();
+    std::ofstream(awl, std::ios::binary) << damaged;
+    std::ofstream(dir / "CZ0P01V1.BAK", std::ios::binary) << "old\r\n";
+    MessageBoxes boxes(agreed ? core::kIdYes : core::kIdNo);
+    CSTLDocument doc;
+    ASSERT_TRUE(doc.Load(awl));
+    std::vector<std::size_t> bad;
+    DecodeStlText(doc.Text(), "\r\n", English(), &bad);
+    doc.CheckDecoded(bad);
+    EXPECT_FALSE(doc.ReadWhole());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("CZ0P01V1.AWL"), std::string::npos) << boxes.texts[0];
+
+    doc.SetText("sA0.0\r\n");
+    EXPECT_EQ(doc.SaveModule(awl, awl, false), agreed);
+    EXPECT_GT(boxes.texts.size(), 1u);  // the question
+    if (!agreed) {
+      EXPECT_TRUE(doc.FailureSaid());
+    }
+    EXPECT_EQ(Slurp(awl), agreed ? "sA0.0\r\n" : damaged);
+    EXPECT_EQ(Slurp(dir / "CZ0P01V1.BAK"), "old\r\n");
+    EXPECT_TRUE(zvktest::FileHolding(dir.string(), damaged).has_value());
+    EXPECT_EQ(doc.ReadWhole(), agreed);
+    EXPECT_EQ(doc.Modified(), !agreed);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(StlDocument, SearchAndPrintoutNameAFileThatCannotBeRead) {
+  const fs::path dir = zvktest::ScratchDir("zvk_unread_");
+  const std::string awl = (dir / "CZ0P01V1.AWL").string();
+  std::ofstream(awl, std::ios::binary) << "sA0.0\r\n";
+  std::string inSearch, inPrintout, readable;
+  ::chmod(awl.c_str(), 0000);
+  {
+    zvktest::NoFileOverride asUser;
+    EXPECT_TRUE(FindInStlFile(awl, "O0.0", false, false, English(), &inSearch).empty());
+    EXPECT_TRUE(PrintStlSource(awl, true, English(), &inPrintout).empty());
+  }
+  ::chmod(awl.c_str(), 0644);
+  EXPECT_EQ(inSearch.rfind("'" + awl + "' cannot be read: ", 0), 0u) << inSearch;
+  EXPECT_EQ(inPrintout, inSearch);
+  EXPECT_EQ(FindInStlFile(awl, "O0.0", false, false, English(), &readable).size(), 1u);
+  EXPECT_EQ(readable, "");
   fs::remove_all(dir);
 }
 
